Three shape cache tests need reference layouts made while the cache is off. Each one turns the cache off, lays its texts out and turns the cache on again with its own copy of those steps. The setting is process-wide, so a copy that misses the last step would leave later tests running without the cache they are meant to check. Please keep the switching off and on in one place in this test file, and have the three tests get their references from there. What they compare, and every check they make, should stay as it is.

The tests compare layouts shaped through the cache with layouts that HarfBuzz shaped directly. To get the second kind, each test calls `set_shape_cache_enabled(false)`, runs `layout_styled_text` with size 12 and a default brush, and calls `set_shape_cache_enabled(true)`. Two of the tests do this for a list, with a scoped `Typesetter` and a loop that fills `reference`. The third does it for the single text `edited`, on the typesetter it already has.

The repetition matters because the switch is a setting of the whole process, not of a typesetter. If the copy in one of the two list tests loses its closing call, the test that holds it would go on comparing uncached layouts with uncached layouts, and its layout comparison would pass without proving anything. Later tests in the same process would start with the cache off too. That pairing is easier to keep right in one function than in three test bodies.

The list loops differ only in what they iterate over. One walks `Request` values, which already carry text, marks, direction, width and alignment. The other walks `Case` values, which have the first four of those and always use `TextAlign::Start`. So `Request` is the natural parameter type, and I add `layouts_without_cache`, which takes a vector of them and returns the layouts in the same order. It sits right after the struct, so all three tests can use it.

I consider two other shapes. A scope guard that turns the cache off and back on would protect the pairing, but each list test would still need its own typesetter and loop, so most of the duplication would remain. A template that accepts either struct would save the conversion from `Case`, but it would need some way to supply the missing alignment. Converting each `Case` to a `Request` takes one short loop and states the alignment openly. I leave `Case` itself alone, because its name is still wanted for the failure trace.

As an example, take the case whose direction is right to left and whose width is 150. Today its reference comes from `layout_styled_text` with that text, no marks, `true`, 150, `TextAlign::Start`, 12 and `{}`. Afterwards the loop builds a `Request` holding the same text, no marks, `true`, 150 and `TextAlign::Start`, and the function passes those five values on with the same 12 and `{}`. The call receives equal arguments, and the result keeps its index, so `reference[i]` still belongs to `cases[i]`.

The test of the edited paragraph changes slightly in one respect. Its reference comes from `ts` today, the typesetter that also produced `got`; afterwards it comes from a fresh one. The arguments stay `edited`, no marks, `true`, 252 and `TextAlign::Start`. Equality across typesetters is already expected by the test over all the requests, whose comment says each pass lays out with a typesetter of its own, so the comparison should hold here as well. It is also a little stricter, since the reference no longer shares an engine with the layout under test. The hit and miss counts are checked before the reference is made, so the extra typesetter cannot affect them.

Order matters in the two list tests. `clear_shape_cache()` still follows directly after the references are ready and the cache is on again, so the measured part starts from an empty cache as before. Inside the function the typesetter is created after the cache goes off, as it is now. It is destroyed just after the cache comes back on rather than just before; destroying it probably shapes nothing, and in the two list tests the clear comes afterwards anyway.

No new test is needed, because the three existing ones exercise the function directly. What they should go on pinning down is that cached layouts equal the references for every request and every case, and for the edited paragraph. Those comparisons all keep their present form. No include is needed either, since the function uses only types and calls the tests already rely on.

@@ -51,6 +51,19 @@
     float width;
     TextAlign align;
 };
+
+// The layouts of the requests, in order, with every call going to HarfBuzz, from a typesetter
+// of their own. The cache is a setting of the whole process: it is on again when this returns.
+std::vector<TextLayoutPtr> layouts_without_cache(const std::vector<Request>& all) {
+    set_shape_cache_enabled(false);
+    Typesetter ts = make_typesetter();
+    std::vector<TextLayoutPtr> out;
+    for (const Request& r : all) {
+        out.push_back(ts.layout_styled_text(r.text, r.marks, r.rtl, r.width, r.align, 12, {}));
+    }
+    set_shape_cache_enabled(true);
+    return out;
+}
 
 std::vector<Request> requests() {
     std::vector<Request> out;
@@ -80,16 +93,7 @@
     const auto all = requests();
     // Each pass lays out with a typesetter of its own, as the program's engines share the one
     // cache: a result must not depend on which engine's fonts shaped it first.
-    std::vector<TextLayoutPtr> reference;
-    set_shape_cache_enabled(false);
-    {
-        Typesetter ts = make_typesetter();
-        for (const Request& r : all) {
-            reference.push_back(
-                ts.layout_styled_text(r.text, r.marks, r.rtl, r.width, r.align, 12, {}));
-        }
-    }
-    set_shape_cache_enabled(true);
+    const std::vector<TextLayoutPtr> reference = layouts_without_cache(all);
     clear_shape_cache();
     // Twice: the first round fills the cache (words repeat across paragraphs), the second
     // answers every word from it.
@@ -126,10 +130,8 @@
     EXPECT_LE(after.misses - before.misses, 8u);
     EXPECT_GT(after.hits - before.hits, 40u);
 
-    set_shape_cache_enabled(false);
-    TextLayoutPtr reference =
-        ts.layout_styled_text(edited, {}, true, 252, TextAlign::Start, 12, {});
-    set_shape_cache_enabled(true);
+    const Request request = {edited, {}, true, 252, TextAlign::Start};
+    const TextLayoutPtr reference = layouts_without_cache({request}).front();
     expect_same_layout(*reference, *got);
 }
 
@@ -175,16 +177,11 @@
          "کوئی ہے؟ Kamran opens the cupboard and looks for the candles in the dark. ذرا دھکا",
          {}, true, 150},
     };
-    std::vector<TextLayoutPtr> reference;
-    set_shape_cache_enabled(false);
-    {
-        Typesetter ts = make_typesetter();
-        for (const Case& c : cases) {
-            reference.push_back(
-                ts.layout_styled_text(c.text, c.marks, c.rtl, c.width, TextAlign::Start, 12, {}));
-        }
-    }
-    set_shape_cache_enabled(true);
+    std::vector<Request> all;
+    for (const Case& c : cases) {
+        all.push_back({c.text, c.marks, c.rtl, c.width, TextAlign::Start});
+    }
+    const std::vector<TextLayoutPtr> reference = layouts_without_cache(all);
     clear_shape_cache();
     Typesetter ts = make_typesetter();
     const ShapeCacheStats before = shape_cache_stats();
